Many checks in the notification tests ask the running service for an entry's status, and that answer can come from memory, so a change that never reached notifications.json could pass. The tests should also confirm, from the file itself, what was stored after scheduling, cancelling, delivering, missing and dropping entries.

Some documented behaviour needs cases of its own: a display that fails to show a notification, cancelling entries whatever their status, clearing the whole schedule, registering a channel again, and storing unusual text and late fire times. The test for entries written before timers should show that the game really delivers them.

The service keeps the schedule in memory and rewrites its file after every change. `center->Status(id)` therefore says what the service believes, and it gives the same answer whether or not the last change was saved. That matters here because surviving a restart is the main promise of this class. A status that is right in memory but stale on disk only shows up in the next run, as a repeated popup or a lost reminder.

The due test shows the gap well. After the entry is shown, the test expects `NotificationStatus::Delivered` from the running service and a log line, then opens a second service. That restart does cover the saved state, but only indirectly. The missed test is weaker: it expects `Missed` from the same service that has just marked the entry, and then ends without a restart. If `Missed` were never written, that test would still pass.

There is one good precedent already. The damaged-file test calls `NotificationSchedule::Read(File(), error)` without the service, so that its check is on what reached the disk. The test for entries written before timers makes the same call by hand. I want that approach to be cheap enough to use in any test of the fixture, so it belongs next to `File()`.

I add two members there. `OnDisk()` reads the file, reports a read error as a test failure and returns the schedule. `StatusOnDisk(id)` looks up one entry and returns its status, or `Unknown` when there is none. That matches the service's own answer for a missing id, so the memory check and the file check can stand side by side with the same expected value.

The alternative is to open another service wherever the file matters, as the test for finished entries does. I keep that check, but I don't want to rely on the method alone. `Open()` registers `channel_id` every time, so a channel that was never stored would appear to be there after a reopen. A service also moves a damaged file aside and starts empty, which turns a damaged file into something that looks like a missing entry. A plain read has neither effect.

`OnDisk()` returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void. The helper therefore uses `EXPECT_TRUE` and falls back to an empty schedule. In the damaged-file test and the test for older entries, the size check that follows is still an `ASSERT_EQ` against 1, so a failed read stops the test before it touches the first element. Nothing is loosened by moving the two hand-written reads into the helper.

Take an entry scheduled for `kNow + kDay` and an `Update` at `kNow + 2 * kDay` in a later run. At present the test sees `Missed` from memory and an empty list of shown titles. With the new lines it also reads `Missed` from the file, and after the later entry is delivered it starts a third run. An `Update` at `kNow + 3 * kDay + 1` must leave the first entry `Missed` and the shown titles at just "later".

The test named `AScheduleWrittenBeforeTimersIsShownByTheGame` promises more than it checks. It reads the file and finds `NotificationDelivery::InGame`, but no service ever shows the entry. Its fire time is 5, so I open the service, look at time 4 and expect nothing, then look at 5 and expect the title "t". The look at 4 is needed: if the first look of the run came at 5 or later, the entry could count as overdue from an earlier run and be marked missed. I also register the entry's channel "c" first, so the test does not depend on how an unregistered channel is treated at delivery.

`NotificationDisplay::Show` is documented to return false when a notification could not be shown, and such a notification still counts as delivered. `CountingDisplay` always returns true, so the fixture has no way to reach that rule. A `succeeds` member, true by default, opens it up without a second display class. The new case expects one attempt, `Delivered` in memory and in the file, and no second attempt after a restart, even though the display works again by then. The comment on the class has to change with it, since success is no longer guaranteed.

Cancelling is documented to remove an entry whatever its status. I cover a delivered entry and a waiting one together, both cancelled by a later run, with a third entry kept as a control. The run looks once at `kNow + 1`, before the waiting entry is due. Its absence at `kNow + kDay` is then owed to the cancel and not to the missed rule. The kept entry must still appear at `kNow + 2 * kDay`, which shows that the cancels did not take too much. `CancelAll` gets its own case, with one delivered and one pending entry, and the file must list no notifications afterwards. I make no claim there about channels or the next id, because the interface does not promise anything about them.

Registering a channel again should update it. The case registers `channel_id` with another name, description and importance 4, and then reads the file, which must hold one channel with the new values. I schedule an entry before reading, so the check only needs the channel to be saved along with the schedule and does not pin down the exact moment of a channel-only save.

One more case looks at a whole entry in the file. Its title has quotes and a backslash, its text has a newline, a tab and a letter outside ASCII, its icon is empty, and its fire time is 5,000,000,000, which does not fit in 32 bits. The field is declared as `std::int64_t`, so the value should come back exactly. A narrowing in the writer or the reader would go unnoticed with `kNow`, which is 1,767,225,600 and still fits in a signed 32-bit integer.

Three smaller checks complete the set. In the restart test, the file is read while the first service is still open, and its `nextId` must already be above the cancelled id, which is what keeps that id from coming back. A refused schedule call and the cancel of an unknown id must leave no entry in the file; a missing file reads as an empty schedule, so this holds whether or not a file exists. For the service without a data folder, the comment says that nothing is left for a later run, so a second such service now confirms it.

None of this needs the engine or timers, and the times passed to `Update` are still plain numbers, so the cases don't wait on a real clock. Each expectation comes from the interface's documented behaviour or from a check that already exists. I leave delivery order out: entries are stored in scheduling order, but nothing says that several entries due at the same look are shown in that order, so each new case has at most one entry falling due per look.

@@ -47,15 +47,17 @@
 constexpr std::int64_t kDay = 24 * 3600;
 constexpr std::int64_t kNow = 1'767'225'600;  // 2026-01-01 00:00 UTC
 
-// Keeps titles in the order they were shown, repeats included, so a second delivery of the same
-// entry would be seen. It reports success each time.
+// Keeps titles in the order they were handed over, repeats included, so a second delivery of the
+// same entry would be seen. It reports success unless a test clears `succeeds`; the title is kept
+// either way.
 class CountingDisplay : public NotificationDisplay {
  public:
   bool Show(const StoredNotification& n) override {
     shown.push_back(n.notification.title);
-    return true;
+    return succeeds;
   }
   std::vector<std::string> shown;
+  bool succeeds = true;
 };
 
 LocalNotification Note(std::string title, std::int64_t fireTime) {
@@ -94,6 +96,22 @@
     return center;
   }
   fs::path File() const { return dir_.Path() / NotificationSchedule::kFileName; }
+
+  // What the file holds, read without a service: a service would answer from memory, and a new one
+  // would register its channel and move a damaged file aside. A file that can't be read fails the
+  // test and counts as empty.
+  NotificationSchedule OnDisk() const {
+    std::string error;
+    const auto schedule = NotificationSchedule::Read(File(), error);
+    EXPECT_TRUE(schedule) << error;
+    return schedule.value_or(NotificationSchedule{});
+  }
+  // Unknown for an entry that is not in the file, as the service says of one it does not have.
+  NotificationStatus StatusOnDisk(int id) const {
+    const NotificationSchedule schedule = OnDisk();
+    const StoredNotification* entry = schedule.Find(id);
+    return entry == nullptr ? NotificationStatus::Unknown : entry->status;
+  }
 
   test::TempDir dir_;
   Log log_;
@@ -112,6 +130,11 @@
     // out.
     center->Cancel(gone);
     EXPECT_EQ(center->Status(gone), NotificationStatus::Unknown);
+    // The service is still open here, so the file can't owe its content to an orderly end.
+    EXPECT_EQ(StatusOnDisk(a), NotificationStatus::Scheduled);
+    EXPECT_EQ(StatusOnDisk(b), NotificationStatus::Scheduled);
+    EXPECT_EQ(StatusOnDisk(gone), NotificationStatus::Unknown);
+    EXPECT_GT(OnDisk().nextId, gone);
   }
   auto center = Open();
   EXPECT_EQ(center->Status(a), NotificationStatus::Scheduled);
@@ -177,13 +200,11 @@
     EXPECT_EQ(ReadAll(aside[0]), content) << "the damaged file is kept as it was";
     EXPECT_TRUE(log_.Contains(File().string())) << "the log names the file";
     EXPECT_TRUE(log_.Contains(aside[0].string())) << "and where it went";
-    std::string error;
-    // Reads the file without the service, so the check is on what reached the disk and not on what
-    // the service holds in memory.
-    const auto reread = NotificationSchedule::Read(File(), error);
-    ASSERT_TRUE(reread) << error;
-    ASSERT_EQ(reread->notifications.size(), 1u);
-    EXPECT_EQ(reread->notifications[0].notification.title, "after");
+    const NotificationSchedule reread = OnDisk();
+    ASSERT_EQ(reread.notifications.size(), 1u);
+    EXPECT_EQ(reread.notifications[0].id, id);
+    EXPECT_EQ(reread.notifications[0].notification.title, "after");
+    EXPECT_EQ(reread.notifications[0].status, NotificationStatus::Scheduled);
   }
 }
 
@@ -194,11 +215,20 @@
                            R"("channels": [], "notifications": [{"id": 1, "channel": "c", )"
                            R"("title": "t", "text": "", "largeIcon": "", "fireTime": 5, )"
                            R"("status": "scheduled"}]})";
-  std::string error;
-  const auto read = NotificationSchedule::Read(File(), error);
-  ASSERT_TRUE(read) << error;
-  ASSERT_EQ(read->notifications.size(), 1u);
-  EXPECT_EQ(read->notifications[0].delivery, NotificationDelivery::InGame);
+  const NotificationSchedule read = OnDisk();
+  ASSERT_EQ(read.notifications.size(), 1u);
+  EXPECT_EQ(read.notifications[0].delivery, NotificationDelivery::InGame);
+
+  auto center = Open();
+  center->RegisterChannel({"c", "Older Channel", "The channel of the older entry", 3});
+  // The look at 4 comes before the fire time, so the entry falls due while this run goes on and is
+  // not missed.
+  center->Update(4);
+  EXPECT_TRUE(display_.shown.empty());
+  center->Update(5);
+  EXPECT_THAT(display_.shown, ElementsAre("t"));
+  EXPECT_EQ(center->Status(1), NotificationStatus::Delivered);
+  EXPECT_EQ(StatusOnDisk(1), NotificationStatus::Delivered);
 }
 
 TEST_F(NotificationsTest, ADueNotificationIsDeliveredOnceAndMarked) {
@@ -215,6 +245,7 @@
   EXPECT_THAT(display_.shown, ElementsAre("come back"));
   EXPECT_EQ(center->Status(id), NotificationStatus::Delivered);
   EXPECT_TRUE(log_.Contains(fmt::format("#{} delivered", id)));
+  EXPECT_EQ(StatusOnDisk(id), NotificationStatus::Delivered);
 
   // A restart shows it no more.
   center = Open();
@@ -222,6 +253,23 @@
   // so it is neither shown again nor turned into Missed.
   center->Update(kNow + 2 * kDay);
   EXPECT_THAT(display_.shown, ElementsAre("come back"));
+  EXPECT_EQ(center->Status(id), NotificationStatus::Delivered);
+}
+
+TEST_F(NotificationsTest, ANotificationTheDisplayCannotShowStillCountsAsDelivered) {
+  display_.succeeds = false;
+  auto center = Open();
+  const int id = center->Schedule(Note("unseen", kNow + kDay), "channel_id");
+  center->Update(kNow + kDay);
+  EXPECT_EQ(center->Status(id), NotificationStatus::Delivered);
+  EXPECT_EQ(StatusOnDisk(id), NotificationStatus::Delivered);
+  // One attempt is all it gets, in this run and in the next, even once the display works again.
+  center->Update(kNow + kDay + 1);
+  EXPECT_THAT(display_.shown, ElementsAre("unseen"));
+  display_.succeeds = true;
+  center = Open();
+  center->Update(kNow + kDay + 2);
+  EXPECT_THAT(display_.shown, ElementsAre("unseen"));
   EXPECT_EQ(center->Status(id), NotificationStatus::Delivered);
 }
 
@@ -239,9 +287,18 @@
   auto center = Open();
   center->Update(kNow + 2 * kDay);  // the first look after a start, a day late
   EXPECT_EQ(center->Status(overdue), NotificationStatus::Missed);
+  EXPECT_EQ(StatusOnDisk(overdue), NotificationStatus::Missed);
   EXPECT_TRUE(display_.shown.empty());
   // One from an earlier run that falls due while this run goes on is shown.
   center->Update(kNow + 3 * kDay);
+  EXPECT_EQ(center->Status(later), NotificationStatus::Delivered);
+  EXPECT_EQ(StatusOnDisk(later), NotificationStatus::Delivered);
+  EXPECT_THAT(display_.shown, ElementsAre("later"));
+
+  // A third run finds both entries finished and leaves them as they are.
+  center = Open();
+  center->Update(kNow + 3 * kDay + 1);
+  EXPECT_EQ(center->Status(overdue), NotificationStatus::Missed);
   EXPECT_EQ(center->Status(later), NotificationStatus::Delivered);
   EXPECT_THAT(display_.shown, ElementsAre("later"));
 }
@@ -259,9 +316,86 @@
   center->Update(kNow + StoredNotifications::kKeepFinishedSeconds + 1);
   EXPECT_EQ(center->Status(old), NotificationStatus::Unknown);
   EXPECT_EQ(center->Status(pending), NotificationStatus::Scheduled);
-  // A second service reads the folder while the first is still open, which proves that the dropped
-  // entry is gone from the file too. What remains is the pending one.
+  // The dropped entry is gone from the file too, and a second service, opened while the first is
+  // still there, finds just the pending one.
+  EXPECT_EQ(StatusOnDisk(old), NotificationStatus::Unknown);
+  EXPECT_EQ(StatusOnDisk(pending), NotificationStatus::Scheduled);
   EXPECT_EQ(Open()->Current().notifications.size(), 1u);
+}
+
+TEST_F(NotificationsTest, EveryFieldOfAnEntryReachesTheFile) {
+  // Quotes, a backslash, a line break and a tab have to be escaped in JSON, and the fire time does
+  // not fit in 32 bits.
+  LocalNotification note = Note("say \"hi\" \\ bye", 5'000'000'000);
+  note.text = "line one\nline two\tcaf\u00e9";
+  note.largeIcon = "";
+  auto center = Open();
+  const int id = center->Schedule(note, "channel_id");
+
+  const NotificationSchedule schedule = OnDisk();
+  const StoredNotification* entry = schedule.Find(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->channel, "channel_id");
+  EXPECT_EQ(entry->notification.title, note.title);
+  EXPECT_EQ(entry->notification.text, note.text);
+  EXPECT_EQ(entry->notification.largeIcon, note.largeIcon);
+  EXPECT_EQ(entry->notification.fireTime, note.fireTime);
+  EXPECT_EQ(entry->status, NotificationStatus::Scheduled);
+  EXPECT_EQ(entry->delivery, NotificationDelivery::InGame);
+}
+
+TEST_F(NotificationsTest, RegisteringAChannelAgainUpdatesTheStoredOne) {
+  auto center = Open();  // registers "channel_id" for the first time
+  center->RegisterChannel({"channel_id", "Reminders", "Daily reminders", 4});
+  center->Schedule(Note("note", kNow + kDay), "channel_id");
+  // A reopened service would prove nothing, as Open registers the channel itself.
+  const NotificationSchedule schedule = OnDisk();
+  ASSERT_EQ(schedule.channels.size(), 1u);
+  EXPECT_EQ(schedule.channels[0].id, "channel_id");
+  EXPECT_EQ(schedule.channels[0].name, "Reminders");
+  EXPECT_EQ(schedule.channels[0].description, "Daily reminders");
+  EXPECT_EQ(schedule.channels[0].importance, 4);
+}
+
+TEST_F(NotificationsTest, CancellingRemovesAnEntryWhateverItsStatus) {
+  int delivered = 0;
+  int waiting = 0;
+  int kept = 0;
+  {
+    auto center = Open();
+    delivered = center->Schedule(Note("delivered", kNow), "channel_id");
+    waiting = center->Schedule(Note("waiting", kNow + kDay), "channel_id");
+    kept = center->Schedule(Note("kept", kNow + 2 * kDay), "channel_id");
+    center->Update(kNow);
+    ASSERT_EQ(center->Status(delivered), NotificationStatus::Delivered);
+  }
+  auto center = Open();
+  center->Cancel(delivered);
+  center->Cancel(waiting);
+  EXPECT_EQ(StatusOnDisk(delivered), NotificationStatus::Unknown);
+  EXPECT_EQ(StatusOnDisk(waiting), NotificationStatus::Unknown);
+  EXPECT_EQ(StatusOnDisk(kept), NotificationStatus::Scheduled);
+  // The first look of this run comes before the waiting entry's time, so only the cancel can keep
+  // it from being shown.
+  center->Update(kNow + 1);
+  center->Update(kNow + kDay);
+  EXPECT_THAT(display_.shown, ElementsAre("delivered"));
+  center->Update(kNow + 2 * kDay);
+  EXPECT_THAT(display_.shown, ElementsAre("delivered", "kept"));
+}
+
+TEST_F(NotificationsTest, CancelAllLeavesNoEntryInMemoryOrInTheFile) {
+  auto center = Open();
+  const int done = center->Schedule(Note("done", kNow), "channel_id");
+  const int pending = center->Schedule(Note("pending", kNow + kDay), "channel_id");
+  center->Update(kNow);
+  center->CancelAll();
+  EXPECT_EQ(center->Status(done), NotificationStatus::Unknown);
+  EXPECT_EQ(center->Status(pending), NotificationStatus::Unknown);
+  EXPECT_TRUE(center->Current().notifications.empty());
+  EXPECT_TRUE(OnDisk().notifications.empty());
+  center->Update(kNow + kDay);
+  EXPECT_THAT(display_.shown, ElementsAre("done"));
 }
 
 TEST_F(NotificationsTest, AnUnregisteredChannelSchedulesNothing) {
@@ -272,6 +406,8 @@
   EXPECT_TRUE(log_.Contains("no channel \"nowhere\""));
   center.Cancel(12345);  // unknown ids are ignored
   EXPECT_EQ(center.Status(12345), NotificationStatus::Unknown);
+  // A file that was never written reads as an empty schedule, so this holds with or without one.
+  EXPECT_TRUE(OnDisk().notifications.empty());
 }
 
 TEST_F(NotificationsTest, WithoutADataFolderTheScheduleLivesInMemory) {
@@ -283,6 +419,10 @@
   center.Update(kNow);
   EXPECT_EQ(center.Status(id), NotificationStatus::Delivered);
   EXPECT_THAT(display_.shown, ElementsAre("memory"));
+  // Stands for the later run, which finds nothing of the first.
+  StoredNotifications next({}, log_, &display_);
+  EXPECT_TRUE(next.Current().notifications.empty());
+  EXPECT_EQ(next.Status(id), NotificationStatus::Unknown);
 }
 
 // Counts the engine's looks at the schedule.
